The tests for a workspace in the user's own folder beside an installed Fcitx 5 stop before any deploy. They check the closing step's keys there, but for the habits pane only that two phrases are absent. Once a schema is deployed, both places should name the keys it switches with, still without promising the quick menu or shared state. A Fcitx 5 that has other engines but no RIME is not covered beside such a folder either, and there the application's own shortcuts should stay. Please pin down both situations, before and after a deploy, so that wrong advice to users is caught.

The case that interests me is a workspace in `Rime`, the user's own folder, while `share/fcitx5/addon/rime.conf` exists. The folder alone says that the application's own input method is in use, but the installed engine says that the user types through Fcitx 5. The two signals disagree, so this is where the advice about keys can easily go wrong.

The present test for that case builds the assistant at its closing step and expects the keys `Ctrl+空格` and `Shift`. It then makes one general pane and checks that `scriptHelp` lacks `Ctrl+Alt+P` and that `punctuationHelp` lacks `所有 App 共用`. It ends there. No deploy happens, so no schema key has appeared in either place.

The two negative checks are also weak on their own. An empty punctuation help would satisfy the second one, and so would a text with a wrong key in it. A pane that told the user to press a key the schema does not bind would pass as well. Comparing the complete texts closes that hole, so I add such comparisons and keep the negative checks as they stand.

The expected texts do not need to be invented. `CatalogPane` declares `scriptHelp` and `punctuationHelp` as static functions of two things only: how the schema switches, and whether the application's own input method is in use. The present negative checks already show that the latter is false here. The texts should therefore be those that the habits test expects for a frontend's folder.

For a concrete input, take the own folder with `rime.conf` before any deploy. The present lines only establish that two phrases are missing. The new lines expect the pair of an empty script help, because that label is hidden, and the punctuation help that consists solely of the sentence about what applies when the input method starts.

After `tovi deploy` on the same folder, the present lines say nothing. The new ones expect `打字时按 Ctrl+Shift+4 切换。` for the script, and `打字时在方案选单（Ctrl+`）里切换。` followed by the start-up sentence for the punctuation. The assistant, which stays open throughout, should now list `Ctrl+空格`, `Shift` and `Ctrl+Shift+4`. That also shows that the closing step follows the deploy in this mixed case.

A binding made by hand is the next step in the same test. With `Control+period` toggling `ascii_punct` and a second deploy, the punctuation help should begin with `打字时按 Ctrl+. 切换。`. The variant for the application's own input method would add that all applications share the state, and the full comparison rules that variant out.

The opposite edge is a Fcitx 5 that is present without its RIME engine. `RimeFrontend::isInstalled` is documented as asking for the engine, meaning fcitx5-rime's addon, and not for the framework. A check that merely looked for Fcitx 5's addon folder would take such a machine for a RIME frontend, and the user would lose the advice on shortcuts that do work. Nothing in the present test of the own folder would notice, because it installs `rime.conf`.

I model that machine with `pinyin.conf` as the only addon. The closing step should list `Shift`, `Alt`, `Ctrl+Alt+P` and `Ctrl+Shift+4`, the same list that the closing-step test holds in `own`. The punctuation help should start with `所有 App 共用。` before a deploy, and afterwards it should name the schema menu and say that other applications follow. The script help should mention `Ctrl+Alt+P` both times, and begin with the `Ctrl+Shift+4` sentence once the schema is deployed.

I considered putting both machines into the table that `folders()` returns, since several tests loop over it. That would be wrong for the one with RIME, because its folder and its input method differ, whereas the table pairs a folder with a single frontend name. The notices follow the folder, so their expectations for that row would be a guess. Two dedicated tests say plainly which situation each one covers.

The dedicated tests need the same readings as the loops, so I lift these to the top of the test code. `shownKeys` takes over the body of the `badges` lambda, including its `settle()`. `habitsHelps` takes over the body of the `helps` lambda, including the step of the revision that makes the model read the built configuration afresh. Both lambdas remain as short names, so the checks that call them keep their wording and their meaning.

The start-up sentence moves to `punctuationRest`, and the hand-made binding moves to `bindPunctuationKey`, with the same file and the same YAML as today. Otherwise each would exist more than once, and a later change of the wording or of the binding could reach one copy and miss another. `bindPunctuationKey` only writes the file. The deploy remains visible in each test, next to the assertion on its exit status.

Order matters in a few places. The addon file is written before the assistant and the panes are made, as the present test does, so I do not claim anything about an engine that is installed while a view is open. `habitsHelps` runs before `shownKeys` after the first deploy in both dedicated tests, because it moves the revision that the open assistant refreshes on. I also build a fresh general pane for each reading, which avoids relying on how an open pane refreshes.

I leave out an own folder beside an installed IBus. The file that marks ibus-rime as installed would have to be checked first, and a guessed path would give a test that passes or fails for the wrong reason. The cost of the new cases is three more runs of the tool, two in the first test and one in the second. That seems fair for the one setup where the folder and the input method in use disagree, and for its nearest neighbour.

@@ -56,6 +56,34 @@
 
 void settle() {
     for (int turn = 0; turn < 4; ++turn) QApplication::processEvents();
+}
+
+// The keys the assistant's closing step lists, in order.
+QStringList shownKeys(const QWidget& assistant) {
+    settle();
+    QStringList keys;
+    for (const QLabel* badge : assistant.findChildren<QLabel*>("keys"))
+        if (badge->isVisibleTo(&assistant)) keys << badge->text();
+    return keys;
+}
+
+// What the general pane's help of the punctuation ends with, whatever switches it.
+const char* const punctuationRest = "输入法启动时用这里的选择；「记忆的开关」里勾选了英文标点时，沿用上次的状态。";
+
+// The general pane's helps of the output script (empty while hidden) and of
+// the punctuation, with the built configuration read afresh.
+std::pair<QString, QString> habitsHelps(SettingsModel& model) {
+    model.setRevision(model.revision() + 1);
+    CatalogPane pane(model, Pane::general);
+    const auto* script = pane.findChild<QLabel*>("scriptHelp");
+    const auto* punctuation = pane.findChild<QLabel*>("punctuationHelp");
+    return std::pair(script->isHidden() ? QString() : script->text(), punctuation->text());
+}
+
+// Binds Ctrl+. to the punctuation by hand, for the next deploy.
+void bindPunctuationKey(const ModelWorkspace& workspace) {
+    writeFile(workspace.userDir() / "tovi/imported/luna_pinyin_simp.custom.yaml",
+              "patch:\n  key_binder/bindings/+:\n    - {when: always, accept: Control+period, toggle: ascii_punct}\n");
 }
 
 // A window with the panes, on a workspace whose AI actions and draft layer are
@@ -117,17 +145,11 @@
 // schema menu does; a binding added by hand is named. Converting typed text
 // with Ctrl+Alt+P is TOVI's own input method's, and so is one state for all applications.
 TEST(FrontendNotice, TheHabitsPaneNamesTheKeysTheDeployedSchemaSwitchesWith) {
-    const QString rest = "输入法启动时用这里的选择；「记忆的开关」里勾选了英文标点时，沿用上次的状态。";
+    const QString rest = punctuationRest;
     for (const Folder& folder : folders()) {
         ModelWorkspace workspace(folder.path);
         SettingsModel& model = workspace.model();
-        const auto helps = [&] {
-            model.setRevision(model.revision() + 1);
-            CatalogPane pane(model, Pane::general);
-            const auto* script = pane.findChild<QLabel*>("scriptHelp");
-            const auto* punctuation = pane.findChild<QLabel*>("punctuationHelp");
-            return std::pair(script->isHidden() ? QString() : script->text(), punctuation->text());
-        };
+        const auto helps = [&] { return habitsHelps(model); };
         const bool own = folder.frontend.isEmpty();
         const QString convert = "已经打出的文字：选中或刚打完后按 Ctrl+Alt+P，选「简繁转换」，在本机转换，不经过 AI。";
 
@@ -141,8 +163,7 @@
                                          rest))
             << folder.name;
 
-        writeFile(workspace.userDir() / "tovi/imported/luna_pinyin_simp.custom.yaml",
-                  "patch:\n  key_binder/bindings/+:\n    - {when: always, accept: Control+period, toggle: ascii_punct}\n");
+        bindPunctuationKey(workspace);
         ASSERT_EQ(runTovi("deploy " + workspaceArguments(workspace.userDir())).status, 0);
         EXPECT_EQ(helps().second, (own ? "所有 App 共用：打字时按 Ctrl+. 切换，其他 App 也跟着变。" : "打字时按 Ctrl+. 切换。") + rest)
             << folder.name;
@@ -176,13 +197,7 @@
         assistant.resize(840, 700);
         assistant.show();
         settle();
-        const auto badges = [&] {
-            settle();
-            QStringList keys;
-            for (const QLabel* badge : assistant.findChildren<QLabel*>("keys"))
-                if (badge->isVisibleTo(&assistant)) keys << badge->text();
-            return keys;
-        };
+        const auto badges = [&] { return shownKeys(assistant); };
         const QString switchKey = folder.frontend == "IBus" ? "Super+空格" : "Ctrl+空格";
         const QStringList own{"Shift", "Alt", "Ctrl+Alt+P", "Ctrl+Shift+4"};
         EXPECT_EQ(badges(), folder.frontend.isEmpty() ? own : QStringList({switchKey, "Shift"})) << folder.name;
@@ -289,7 +304,8 @@
 
 // A folder of the user's own while Fcitx 5 is installed: what the user types
 // with is Fcitx 5's RIME, so neither the closing step nor the habits pane
-// promises TOVI's quick menu or its AI actions.
+// promises TOVI's quick menu or its AI actions. Once deployed, both name the
+// schema's keys as they do in Fcitx 5's own folder.
 TEST(FrontendNotice, AnOwnFolderBesideAnInstalledFcitxPromisesNoQuickMenu) {
     ModelWorkspace workspace("Rime");
     writeFile(workspace.home() / "share/fcitx5/addon/rime.conf", "[Addon]\nName=RIME\n");
@@ -300,14 +316,48 @@
     assistant.resize(840, 700);
     assistant.show();
     settle();
-    QStringList keys;
-    for (const QLabel* badge : assistant.findChildren<QLabel*>("keys"))
-        if (badge->isVisibleTo(&assistant)) keys << badge->text();
-    EXPECT_EQ(keys, QStringList({"Ctrl+空格", "Shift"}));
+    EXPECT_EQ(shownKeys(assistant), QStringList({"Ctrl+空格", "Shift"}));
 
     CatalogPane general(model, Pane::general);
     EXPECT_FALSE(general.findChild<QLabel*>("scriptHelp")->text().contains("Ctrl+Alt+P"));
     EXPECT_FALSE(general.findChild<QLabel*>("punctuationHelp")->text().contains("所有 App 共用"));
+    const QString rest = punctuationRest;
+    EXPECT_EQ(habitsHelps(model), std::pair(QString(), rest));
+
+    ASSERT_EQ(runTovi("deploy " + workspaceArguments(workspace.userDir())).status, 0);
+    EXPECT_EQ(habitsHelps(model),
+              std::pair(QString("打字时按 Ctrl+Shift+4 切换。"), "打字时在方案选单（Ctrl+`）里切换。" + rest));
+    EXPECT_EQ(shownKeys(assistant), QStringList({"Ctrl+空格", "Shift", "Ctrl+Shift+4"}));
+
+    bindPunctuationKey(workspace);
+    ASSERT_EQ(runTovi("deploy " + workspaceArguments(workspace.userDir())).status, 0);
+    EXPECT_EQ(habitsHelps(model).second, "打字时按 Ctrl+. 切换。" + rest);
+}
+
+// Fcitx 5 with other engines but without its RIME one reads no RIME folder:
+// beside it an own folder keeps the shortcuts and the help texts it has alone.
+TEST(FrontendNotice, AnOwnFolderBesideAFcitxWithoutRimeKeepsItsShortcuts) {
+    ModelWorkspace workspace("Rime");
+    writeFile(workspace.home() / "share/fcitx5/addon/pinyin.conf", "[Addon]\nName=Pinyin\n");
+    SettingsModel& model = workspace.model();
+    OnboardingState state;
+    OnboardingView assistant(model, state, true, [] {});
+    state.setStep(OnboardingView::Step::done);
+    assistant.resize(840, 700);
+    assistant.show();
+    const QStringList own{"Shift", "Alt", "Ctrl+Alt+P", "Ctrl+Shift+4"};
+    EXPECT_EQ(shownKeys(assistant), own);
+    const QString rest = punctuationRest;
+    const auto before = habitsHelps(model);
+    EXPECT_TRUE(before.first.contains("Ctrl+Alt+P"));
+    EXPECT_EQ(before.second, "所有 App 共用。" + rest);
+
+    ASSERT_EQ(runTovi("deploy " + workspaceArguments(workspace.userDir())).status, 0);
+    const auto after = habitsHelps(model);
+    EXPECT_TRUE(after.first.startsWith("打字时按 Ctrl+Shift+4 切换。"));
+    EXPECT_TRUE(after.first.contains("Ctrl+Alt+P"));
+    EXPECT_EQ(after.second, "所有 App 共用：打字时在方案选单（Ctrl+`）里切换，其他 App 也跟着变。" + rest);
+    EXPECT_EQ(shownKeys(assistant), own);
 }
 
 // The failure of the theme button reaches the banner: with no Fcitx 5 on the
